When the server sends a remote call, any relevant actor passed directly as a parameter is sent to the client first, so the client can resolve it. An actor that sits inside a struct parameter or a dynamic array parameter gets no such treatment. If the client does not have that actor yet, the call probably arrives with a null in its place, although a plain parameter naming the same actor would work. Relevant actors named at any depth of the parameters should reach the client ahead of the call, for client calls and multicasts alike. Calls sent by a client should behave as they do now.

The weakness is in the parameter loop at the top of `SendRemoteCall`. On the server it goes through the function's `PropertyLink`, casts each property to `UObjectPropertyBase`, and opens the actor found there if it is relevant and not yet open on the connection. Its comment says that actors the parameters name are sent first, so that the call names something the client has. That promise holds only for parameters that are object references themselves.

A struct or dynamic array parameter fails that cast, so the loop continues to the next property without looking inside. The reference in it is still a reference, though. The serialiser probably writes it as a net id like any other, and on a server `GetNetIdForObject` names only actors already sent on that connection. An actor that is not open therefore becomes id 0, which is the null reference.

Take a client function with one parameter, an array holding actors A and B, both relevant and neither open on the target connection. Under the present lines the property is a `UArrayProperty`, the cast gives null, and neither actor is opened. The client then most likely receives an array of two nulls. Under the new lines the list of actors for the call is the called actor, A, B. All three are open before the parameters are written, so both elements get real net ids.

A second input shows the inconsistency more plainly. Suppose the function takes a struct with an actor member and, next to it, a plain actor parameter, and both name A. Today the plain parameter opens A, so the struct member happens to resolve as well. Without the plain parameter, the same struct arrives with a null. What a struct member means should not depend on whether another parameter mentions the same actor.

The fix is a recursive walk over reflected values. An object property yields its actor, a struct property leads to each member through the struct's own `PropertyLink`, and an array property leads to each element through `ArrayNum` and `ArrayElement` in its `TypeOps`. Each step also honours `ArrayDim`, because a fixed C array of structs is as legal as a fixed C array of pointers, and the present loop already handles the latter. `UObjectPropertyBase` keeps weak references working without a separate case.

The recursion ends because it follows the data and not the types. A struct that contains an array of its own kind is a recursive type, but any actual value of it is finite, and an empty array stops the descent. For the same reason I avoid deciding in advance whether a type can hold actors: such a check would have to guard against type cycles, and a few failed casts per element are cheaper than that extra logic.

Two kinds of property are left out. Class properties are skipped, as they are now, because a class is not an actor. Properties for which `IsNetSerializableProperty` returns false are skipped too, since neither end puts them on the wire. Opening an actor on account of a value that never crosses would spend bandwidth for nothing.

Arrays longer than `MaxNetArrayNum` need a decision. The limit is 512 elements, and the writer should fail on a longer array, in which case `SendRemoteCall` gives up on the call. I do not descend into such an array, because opening hundreds of actors for a call that is then dropped helps nobody. A call can still exceed `MaxRemoteCallParmsBytes` after its actors were opened. That can already happen with plain parameters, and the actors concerned are relevant to the client anyway.

The smallest change would call the walk from the existing block in `SendRemoteCall`. For a multicast, that repeats the whole walk for every connection, although the parameter block is the same each time. Now that the walk can cover arrays of structs, I prefer to collect once in `ProcessRemoteFunction` and let each connection decide what it lacks. A multicast with no open clients still pays for one walk, which is a small cost.

This also merges two rules that are really one. `ProcessRemoteFunction` opens the called actor in the multicast branch and again in the unicast branch, while `SendRemoteCall` opens the parameter actors. With the called actor first in the list, a single loop covers both. The order stays the same: the called actor first, then the referenced ones in the order in which the parameters hold them.

The called actor must keep its special treatment. The unicast branch opens it without asking `IsRelevant`, and the multicast branch has asked already, whereas referenced actors are opened only if relevant. The loop therefore exempts the called actor from the relevance test and applies it to the others. An irrelevant actor inside an array is still not sent, just like an irrelevant plain parameter.

Duplicates are removed while collecting, with a linear search over a list that is normally very short. `IsActorOpen` would prevent a second open in the usual case, but an actor that could not be opened would otherwise be tried once per mention. The search also covers the case where a parameter names the called actor itself, which the present loop excludes with an explicit comparison.

The signature of `SendRemoteCall` is declared in the driver's header, so it stays as it is, and the function becomes a pure send step. As far as I know, `ProcessRemoteFunction` is its only caller, but I still have to check that, because another caller would now have to open the actors itself. A client must not replicate anything, so on that side the list is empty and the call goes straight to the send step, which matches the `bIsServer` conditions in the present code. The wire format is unchanged, since only the actor messages that precede a call and the net ids in its parameters can differ.

A test should send a client function whose array parameter names two relevant, unopened actors, and expect both to be resolved on the client when the body runs. The same should hold for an actor in a struct, for a struct inside an array, and for a multicast to two clients of which only one already has the actor. It is also worth pinning that an irrelevant actor in an array stays unopened, and that an actor named several times is opened once. Lossless delivery is the right setting for these tests, because an unreliable call can still overtake a lost open message, just as it can today.

@@ -8,6 +8,9 @@
 #include "UObject/UnrealType.h"
 #include "Templates/Casts.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 	// A content class's override of a remote function carries no RPCId of its own: the native
@@ -31,6 +34,80 @@
 			++Depth;
 		}
 		return Depth;
+	}
+
+	void CollectActorsInValue(UProperty* Property, void* Value, std::vector<AActor*>& OutActors);
+
+	void CollectActorsInStruct(const UStruct* Struct, void* Container, std::vector<AActor*>& OutActors)
+	{
+		for (UProperty* Member = Struct ? Struct->PropertyLink : nullptr; Member; Member = Member->PropertyLinkNext)
+		{
+			CollectActorsInValue(Member, Member->ContainerPtrToValuePtr<void>(Container), OutActors);
+		}
+	}
+
+	void CollectActorsInArray(const UArrayProperty* Property, void* Array, std::vector<AActor*>& OutActors)
+	{
+		const int32 Num = Property->TypeOps->ArrayNum(Array);
+		if (Num > MaxNetArrayNum)
+		{
+			// Too long to cross: the call will not be sent, so nothing has to go before it.
+			return;
+		}
+		for (int32 Index = 0; Index < Num; ++Index)
+		{
+			CollectActorsInValue(Property->Inner, Property->TypeOps->ArrayElement(Array, Index), OutActors);
+		}
+	}
+
+	// Adds the actors a value names, each once, looking into structs and dynamic arrays. Value is
+	// the address of the whole value (all ArrayDim elements).
+	void CollectActorsInValue(UProperty* Property, void* Value, std::vector<AActor*>& OutActors)
+	{
+		// A value that does not cross names nothing to the client, and a class is no actor.
+		if (!IsNetSerializableProperty(Property) || Property->IsA(UClassProperty::StaticClass()))
+		{
+			return;
+		}
+		UObjectPropertyBase* ObjectProperty = Cast<UObjectPropertyBase>(Property);
+		UStructProperty* StructProperty = Cast<UStructProperty>(Property);
+		UArrayProperty* ArrayProperty = Cast<UArrayProperty>(Property);
+		for (int32 Index = 0; Index < Property->ArrayDim; ++Index)
+		{
+			void* Element = static_cast<uint8*>(Value) + Property->ElementSize * Index;
+			if (ObjectProperty)
+			{
+				AActor* Referenced = Cast<AActor>(ObjectProperty->GetObjectPropertyValue(Element));
+				if (Referenced && std::find(OutActors.begin(), OutActors.end(), Referenced) == OutActors.end())
+				{
+					OutActors.push_back(Referenced);
+				}
+			}
+			else if (StructProperty)
+			{
+				CollectActorsInStruct(StructProperty->Struct, Element, OutActors);
+			}
+			else if (ArrayProperty)
+			{
+				CollectActorsInArray(ArrayProperty, Element, OutActors);
+			}
+		}
+	}
+
+	// The actors a client needs before it can run the call: the called actor first, then those the
+	// parameters name, in the order the parameters hold them.
+	std::vector<AActor*> CollectCallActors(AActor* Actor, UFunction* Function, void* Parameters)
+	{
+		std::vector<AActor*> Actors;
+		Actors.push_back(Actor);
+		for (UProperty* Property = Function->PropertyLink; Property; Property = Property->PropertyLinkNext)
+		{
+			if (Property->HasAnyPropertyFlags(CPF_Parm))
+			{
+				CollectActorsInValue(Property, Property->ContainerPtrToValuePtr<void>(Parameters), Actors);
+			}
+		}
+		return Actors;
 	}
 
 	UFunction* FindRemoteFunction(UClass* ActorClass, int32 OwnerDepth, uint16 RPCId)
@@ -71,22 +148,33 @@
 		return;
 	}
 	UFunction* Named = const_cast<UFunction*>(Root);
+	// The client must have the actor, and its state, before a call on it can mean anything. The
+	// actors the parameters name go first too, but only those relevant to the client.
+	const auto SendWithActors = [this, Actor, Named, Parameters](UNetConnection* Connection, const std::vector<AActor*>& CallActors)
+	{
+		for (AActor* Needed : CallActors)
+		{
+			if (!Connection->IsActorOpen(Needed) && (Needed == Actor || IsRelevant(Needed, Connection)))
+			{
+				ReplicateActor(Connection, Needed, false);
+			}
+		}
+		SendRemoteCall(Connection, Actor, Named, Parameters);
+	};
 	if (Function->HasAnyFunctionFlags(FUNC_NetMulticast))
 	{
 		if (!bIsServer)
 		{
 			return;
 		}
+		// The parameters are the same for every client; what each one still lacks is not.
+		const std::vector<AActor*> CallActors = CollectCallActors(Actor, Named, Parameters);
 		TArray<UNetConnection*> Connections = ClientConnections;
 		for (UNetConnection* Connection : Connections)
 		{
 			if (Connection->State == USOCK_Open && Connection->PlayerController && IsRelevant(Actor, Connection))
 			{
-				if (!Connection->IsActorOpen(Actor))
-				{
-					ReplicateActor(Connection, Actor, false);
-				}
-				SendRemoteCall(Connection, Actor, Named, Parameters);
+				SendWithActors(Connection, CallActors);
 			}
 		}
 		return;
@@ -96,36 +184,14 @@
 	{
 		return;
 	}
-	if (bIsServer && !Connection->IsActorOpen(Actor))
-	{
-		// The client must have the actor, and its state, before a call on it can mean anything.
-		ReplicateActor(Connection, Actor, false);
-	}
-	SendRemoteCall(Connection, Actor, Named, Parameters);
+	// Only a server sends actors, so a client's call has none to send first.
+	SendWithActors(Connection, bIsServer ? CollectCallActors(Actor, Named, Parameters) : std::vector<AActor*>());
 }
 
 void UNetDriver::SendRemoteCall(UNetConnection* Connection, AActor* Actor, UFunction* Function, void* Parameters)
 {
-	if (bIsServer)
-	{
-		// Actors the parameters name are sent first, so the call names something the client has.
-		for (UProperty* Property = Function->PropertyLink; Property; Property = Property->PropertyLinkNext)
-		{
-			UObjectPropertyBase* ObjectProperty = Cast<UObjectPropertyBase>(Property);
-			if (!ObjectProperty || !Property->HasAnyPropertyFlags(CPF_Parm) || Property->IsA(UClassProperty::StaticClass()))
-			{
-				continue;
-			}
-			for (int32 Index = 0; Index < Property->ArrayDim; ++Index)
-			{
-				AActor* Referenced = Cast<AActor>(ObjectProperty->GetObjectPropertyValue(Property->ContainerPtrToValuePtr<void>(Parameters, Index)));
-				if (Referenced && Referenced != Actor && IsRelevant(Referenced, Connection) && !Connection->IsActorOpen(Referenced))
-				{
-					ReplicateActor(Connection, Referenced, false);
-				}
-			}
-		}
-	}
+	// On a server the caller has already sent the actors this call needs; an actor the client still
+	// does not have has no net id here.
 	const uint32 NetId = Connection->GetNetIdForObject(Actor);
 	if (NetId == 0)
 	{
